Some PostgreSQL values that a Date or a Double cannot hold are read in a form the server never writes. A year before Christ comes back with a minus sign in the year instead of the server's trailing BC. NaN and the infinities of a floating column come back as raw floating values, though an infinite date is already read as its word. In addition, a day outside the Date range in a plain date column gets a midnight time the column does not have, whatever the database. Read these values as the database writes them, so they can be shown and compared faithfully. Finite numbers and ordinary dates must read as before.

The reader already has a policy for values the platform's types cannot represent: it hands them over as the text the database writes. The comment on `timestampText` states this, and `postgresInfinity` follows it for the two infinite dates. The present code breaks that promise in three cases, and I want all three to follow the same rule.

The first case is a year before Christ. `dateOf` returns nothing for a year below 100, so such a moment reaches `timestampText`, which formats `ts.year` as a signed number padded to four places. The structure carries an early year as a negative number, so the minus sign lands in the text. PostgreSQL writes the year without a sign and puts BC at the very end, after the time of day, and it does not write a year with a leading minus.

The second case is a plain date column. `timestampText` receives only the structure, the number of fraction digits and the `postgres` flag, so it cannot know that the column has no time of day. It therefore always appends hours, minutes and seconds. A date column holding the first of January of the year 50 reads as "0050-01-01 00:00:00", while the database writes "0050-01-01". This is not specific to PostgreSQL, because the function treats the date columns of other databases in the same way.

The third case is a floating column. The value is fetched as `SQL_C_DOUBLE` and passed straight to `appendNumber` as a Single or a Double. If the server holds NaN or an infinity, that raw value goes into the store as though it were a number. The platform's number rules were hardly designed for it: a comparison with NaN is false in every direction except inequality, and its printed form probably comes from Qt's formatting and not from the server's spelling.

Two worked values make the date cases concrete. Take a PostgreSQL timestamp with year -44, month 3, day 15, at 12:00:00 with no fraction. Today the text is "-044-03-15 12:00:00", since the sign takes one of the four padded places. With the new code it is "0044-03-15 12:00:00 BC". If the same day sits in a date column, today's text is "-044-03-15 00:00:00" and the new one is "0044-03-15 BC".

For the floating case, a PostgreSQL `double precision` column holding negative infinity currently stores a Double with that value. With the new code it stores the String "-Infinity". Positive infinity gives "Infinity" and a value that is not a number gives "NaN", which are the spellings PostgreSQL uses on output for floating types. A finite value such as 1.5 fails the `!std::isfinite(v)` test and goes to `appendNumber` exactly as it does now.

I considered turning non-finite numbers into Null, which would be easy for callers to digest. It would also be a lie, because the row does hold a value and a user who saves the row could wipe it. Raising an error would be worse, since one odd cell would make the whole result unreadable. Text is the answer the file already gives for infinite dates, so a caller that copes with a String in a date column meets nothing new in kind.

I limit the floating words to PostgreSQL by asking `m_session->isPostgres()`. Other databases either refuse such values or spell them differently, and I do not want to invent a spelling for them. A row source may also be built without a session, so the condition checks `m_session` first, and without a session the raw number is kept as today. I could reuse `m_postgresDates`, but its name is about dates, and asking the session directly is clearer. The question is only put once the value is known not to be finite, so ordinary cells cost one extra `std::isfinite` call.

For the date text, another boolean argument on `timestampText` would have been the shortest route, but a call with two bare flags and a digit count is hard to read. Instead I gather the decisions in a small `MomentForm` structure, filled by `momentFormOf` from the column's `ColumnInfo` and the database flag. It says whether there is a day only, how many fraction digits the column keeps, whether trailing zeros are dropped, and whether the era is named. The formatting code then only follows the form and does not need to know which database it serves.

I keep trimming and era naming as separate members although both are true only for PostgreSQL. They are different facts about how a moment is written, and each is tested at the point where it matters. The fraction rules themselves do not change. A fraction of 250000000 nanoseconds in a column of six digits still becomes "25" for PostgreSQL and "250000" where the zeros are kept. The digit count is still bounded from 0 to 9, now when the form is made.

The order of the pieces matters for the era. BC must follow the time of day and its fraction, so it is appended last in `timestampText`, after the optional time. The year loses its sign only when `namesEra` is set. For a database other than PostgreSQL a negative year therefore keeps the minus sign it has today, since I know of no better spelling to promise there. The infinity test runs before any of this, so the driver's stand-in for negative infinity, the first moment of the year -9999, is still read as "-infinity" and not as a year BC.

All the new formatting code sits in the anonymous namespace, and `readCell` keeps its signature. The visible change for callers is in the values. A floating field can now hold a String when PostgreSQL stores a non-finite number, and the text of an out-of-range day in a date column becomes shorter. `ValueStore::append` accepts any Variant, so the store needs nothing. Code that does arithmetic on such a floating field without checking its type will probably raise a type mismatch where it used to carry NaN along silently, which I think is the more honest outcome.

A test against PostgreSQL should select '0044-03-15 BC' as a date and '0044-03-15 12:00:00.25 BC' as a timestamp, and expect "0044-03-15 BC" and "0044-03-15 12:00:00.25 BC". It should also select the three non-finite values as both `real` and `double precision` and expect the exact words with type String, together with a finite value in the same column that stays a number. Both infinite dates belong in the same test, to show that they still win over the era.

For date columns in general, a day of the year 50 should read as "0050-01-01" on MariaDB as well, and a date-time column holding the same day should keep its "00:00:00". A day inside the range, such as 2024-03-01, should still arrive as a Date in both kinds of column. That last check protects the common path, because `dateOf` is tried first and the text is used only when it returns nothing.

@@ -48,6 +48,14 @@
         && !ts.fraction)
         return QStringLiteral("infinity");
     return QString();
+}
+
+// The word PostgreSQL writes for a floating value that is no finite number.
+QString postgresNonFinite(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
 // A date read from the driver, to the microsecond; none where a Date cannot hold it: a day before
@@ -66,22 +74,63 @@
     return date;
 }
 
-// The text of a moment a Date cannot hold, as the database writes it: year-month-day, the time
-// of day, and the fraction of a second (PostgreSQL writes it without trailing zeros, MariaDB in
-// the column's digits).
-QString timestampText(const SQL_TIMESTAMP_STRUCT &ts, int fractionDigits, bool postgres)
-{
-    const QString text = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                             .arg(ts.year, 4, 10, QLatin1Char('0'))
-                             .arg(ts.month, 2, 10, QLatin1Char('0'))
-                             .arg(ts.day, 2, 10, QLatin1Char('0'))
-                             .arg(ts.hour, 2, 10, QLatin1Char('0'))
-                             .arg(ts.minute, 2, 10, QLatin1Char('0'))
-                             .arg(ts.second, 2, 10, QLatin1Char('0'));
-    QString fraction = QStringLiteral("%1").arg(ts.fraction, 9, 10, QLatin1Char('0')).left(qBound(0, fractionDigits, 9));
-    while (postgres && fraction.endsWith(QLatin1Char('0')))
+// How a database writes the moments of one column as text.
+struct MomentForm
+{
+    bool dayOnly = false;       // a date column, whose values have no time of day
+    int fractionDigits = 0;     // the digits of a second's fraction the column keeps
+    bool trimsFraction = false; // the fraction without its trailing zeros
+    bool namesEra = false;      // a year before Christ without a sign, "BC" ending the text
+};
+
+// PostgreSQL trims the fraction and names the era; MariaDB writes the fraction in the column's
+// digits.
+MomentForm momentFormOf(const ColumnInfo &column, bool postgres)
+{
+    MomentForm form;
+    form.dayOnly = column.type == adDBDate;
+    form.fractionDigits = qBound(0, column.datetimePrecision, 9);
+    form.trimsFraction = postgres;
+    form.namesEra = postgres;
+    return form;
+}
+
+// A number in at least `width` places, filled with zeros.
+QString padded(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The year-month-day of a moment; the year's sign is left out where the form names the era.
+QString dayText(const SQL_TIMESTAMP_STRUCT &ts, const MomentForm &form)
+{
+    const int year = form.namesEra && ts.year < 0 ? -int(ts.year) : int(ts.year);
+    return padded(year, 4) + QLatin1Char('-') + padded(ts.month, 2) + QLatin1Char('-') + padded(ts.day, 2);
+}
+
+// The time of day of a moment, with the fraction of a second where there is one to write.
+QString timeOfDayText(const SQL_TIMESTAMP_STRUCT &ts, const MomentForm &form)
+{
+    const QString text = padded(ts.hour, 2) + QLatin1Char(':') + padded(ts.minute, 2) + QLatin1Char(':')
+        + padded(ts.second, 2);
+    QString fraction = padded(ts.fraction, 9).left(form.fractionDigits);
+    while (form.trimsFraction && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     return fraction.isEmpty() ? text : text + QLatin1Char('.') + fraction;
+}
+
+// The text of a moment a Date cannot hold, as the database writes it: year-month-day, the time
+// of day unless the column holds days alone, and the era where the form names it.
+QString timestampText(const SQL_TIMESTAMP_STRUCT &ts, const MomentForm &form)
+{
+    QString text = dayText(ts, form);
+    if (!form.dayOnly) {
+        text += QLatin1Char(' ');
+        text += timeOfDayText(ts, form);
+    }
+    if (form.namesEra && ts.year < 0)
+        text += QLatin1String(" BC");
+    return text;
 }
 
 } // namespace
@@ -307,6 +356,9 @@
         m_statement.check(SQLGetData(st, number, SQL_C_DOUBLE, &v, sizeof v, &indicator));
         if (indicator == SQL_NULL_DATA)
             return out.appendNull();
+        // PostgreSQL's NaN and infinities are read as their words, as its infinite dates are.
+        if (!std::isfinite(v) && m_session && m_session->isPostgres())
+            return out.append(Variant(postgresNonFinite(v)));
         return out.appendNumber(v, type == adSingle ? Variant::Single : Variant::Double);
     }
     case adBoolean: {
@@ -329,7 +381,7 @@
         }
         if (const std::optional<Variant> date = dateOf(ts))
             return out.append(*date);
-        return out.append(Variant(timestampText(ts, m_columns[column].datetimePrecision, m_postgresDates)));
+        return out.append(Variant(timestampText(ts, momentFormOf(m_columns[column], m_postgresDates))));
     }
     case adBinary: case adVarBinary: case adLongVarBinary: {
         QList<Variant> bytes;
